The sample body's batch tests know exactly where the model stands before the camera, yet the whole-run test compares only one rotation entry and the depth shift of the reported pose. A swapped rotation matrix or a wrong sideways shift would pass. The body also only ever stands in one pose, a turn about x. Please have the tests check the whole reported pose, and check a full run with the body in a second pose that turns about all three axes. The existing limits must stay as tight as they are.

The fixture builds a body for which every ideal pixel has a known model point, so the right answer of the resection is known completely. The mapping in place() computes a point in the camera's frame, takes off a shift and applies a turn with cosine 0.8 and sine 0.6. All of this is written as literals in three expressions, so the pose never exists as a value that a test could compare with.

The consequence shows in the first test. It reads the first view of the report and checks rms_px, entry 4 of R and entry 2 of t. That leaves eight rotation entries and two shift entries unchecked. Entry 4 lies on the diagonal, so it cannot tell a matrix from its transpose.

With values, the matrix that belongs to the present mapping is 1, 0, 0, then 0, 0.8, -0.6, then 0, 0.6, 0.8, row by row, and the shift is 10, 20, 900. If a report gave 0.6 at entry 5 and -0.6 at entry 7, the present pose checks would accept it, because entry 4 would still be 0.8. A shift of 0, 0, 900 would pass them too. Once all twelve numbers are compared, the first report misses by 1.2 at two entries, and the second misses by 10 mm and 20 mm.

The rms limit guards the fit inside the program, but not what the report says about it. A mistake in writing the pose out would leave rms_px small, so the reported numbers have to be compared directly.

I therefore want the pose as data. A small struct Pose holds the turn and the shift in the convention that the program documents for its views: the camera coordinates are the rotation times the model coordinates plus the shift, in mm, with the rotation stored row by row. The report probably uses the same order, since its shift and middle entry already agree with that convention. The fixture needs the opposite direction, from camera to model, so to_model subtracts the shift and multiplies by the transpose.

The alternative is to add ten more literal checks to the first test and leave place() alone. That would state the pose twice, once as an inverse in the mapping and once as expectations. It would also do nothing for a second pose, because the mapping would still have the first one built in. With one value that both the mapping and the check read, the two cannot drift apart.

The first pose must give the same body as before. Take the camera-frame point 0, 0, 1000. The present expressions give x as -10, then y as 0.8 times -20 plus 0.6 times 100, which is 44, and z as 12 plus 80, which is 92. The transpose of the matrix above, applied to -10, -20, 100, gives the same -10, 44, 92. The depth formula and the division by 1000 stay as they are, so the curvature and the focal length do not change.

For the second pose I want a matrix without zeros, so that every entry carries information and a mixed-up order cannot hide. The matrix with rows 6, -2, 3, then 3, 6, -2, then -2, 3, 6, all over 7, is an exact rotation about the direction 1, 1, 1. Its angle is acos(11/14), about 38 degrees, which is close to the 37 degrees of the first pose. The resection is therefore not asked for a much larger turn than it handles today. With the shift -25, 15, 950, the same camera-frame point 0, 0, 1000 becomes about 0.714, 1.429, 57.857 in model axes.

The body in front of the camera is identical in both poses; only the axes in which its markers and mesh are written differ. A correct run must therefore find the other pose and still give the nodes the pressures of the same pixels. This lets me apply the existing node comparison to both poses. I move it into a helper with its arithmetic and limits unchanged, and the pose comparison gets a helper of its own.

The tolerances need care. Entry 4 of R has a limit of 1e-4 today and the depth shift has 0.2 mm. The 0.2 mm can serve for all three shifts, because the model's origin lies nearer to the middle of the body sideways than it does in depth. For the rotation entries I take 5e-4, since the turns about the other two axes have not been held to any limit before. That is still far below the difference of 5/7 between entries that a transposed matrix would swap in the second pose. The first test keeps its own 1e-4 check on entry 4, so nothing becomes looser.

Writing the model files a second time has one trap. write_mesh appends a pixel to nodes_ for each vertex. The constructor has already written the first pose, so a second call would leave 2400 pixels for a mesh of 1200 nodes, and the size check would fail. Clearing nodes_ at the start of write_mesh makes each call complete in itself. The marker text is a local variable and needs nothing similar.

The order in the constructor still matters. The lens must be read before any model file is written, because both the mapping and the marker correction use it. A single function, stand, sets the pose and writes both files, so a test cannot change the pose and forget to write one of them.

Moving the size assertion into a helper changes what a failure does. A fatal assertion there ends only the helper, whereas today it ends the whole test before the section and loads are tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the first test keeps that behaviour. In the new test the comparison is the last statement, so a plain call is enough.

The new test should pin down two things: the twelve pose numbers with the marker residual, and the node values against the field image of the same run. It saves the mesh directly as CSV, since it does not need the intermediate file that the section and loads commands use. I do not compare the node values of the two poses one by one, because a pixel on the border between two nodes' shares may fall to either side by rounding. The comparison with the field already has a limit that allows for this.

@@ -3,10 +3,12 @@
  * maps to a known model point, then checks the batch program's run, resect, project, section,
  * loads and mesh commands on it. The fixture makes a fresh sample for each test and reads the lens
  * centre and distortion from its project. It then forces a camera with a focal length of 1000 px
- * and writes 3D markers and a quad mesh through the same mapping, place(). run_point gathers the
- * common arguments of a full run, and values_in reads one column of a saved CSV table.
+ * and writes 3D markers and a quad mesh through the same mapping, place(), for a known pose.
+ * run_point gathers the common arguments of a full run, and values_in reads one column of a saved
+ * CSV table. expect_pose and expect_field_at_nodes check what a run must give in any pose.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +36,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
 }
+
+/// How the model stands before the camera: X_camera = turn * X_model + shift, in mm. The camera's
+/// x points to the right, y down and z forward.
+struct Pose {
+    std::array<double, 9> turn;  ///< row by row
+    std::array<double, 3> shift;
+
+    /// The model coordinates of a point in the camera's frame. The transpose undoes the turn.
+    std::array<double, 3> to_model(const std::array<double, 3>& camera) const {
+        std::array<double, 3> model{};
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column)
+                model[column] += turn[3 * row + column] * (camera[row] - shift[row]);
+        return model;
+    }
+};
+
+/// Turned by atan(3/4) about x.
+constexpr Pose tilted{{1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8}, {10, 20, 900}};
+/// Turned by acos(11/14) about the direction (1, 1, 1), so that no entry of the matrix is 0 and
+/// rows cannot pass for columns.
+constexpr Pose askew{{6.0 / 7, -2.0 / 7, 3.0 / 7,   //
+                      3.0 / 7, 6.0 / 7, -2.0 / 7,   //
+                      -2.0 / 7, 3.0 / 7, 6.0 / 7},  //
+                     {-25, 15, 950}};
 
 /// A curved body in front of the sample's camera, in model axes that are turned and shifted: a
 /// place for every ideal pixel.
@@ -63,25 +90,28 @@
                                                               {"nfx", "320"},
                                                               {"nfy", "240"}})
             camera_.insert(camera_.end(), {"--set", "project/sens_cam/" + name + "=" + value});
-        // lens_ must be set before these two calls, because both go through place() and the
+        // lens_ must be set before this call, because both model files go through place() and the
         // markers also go through ideal_position.
+        stand(tilted);
+    }
+
+    /// Puts the body in this pose and writes its 3D markers and mesh, replacing earlier ones.
+    void stand(const Pose& pose) {
+        pose_ = pose;
         write_markers();
         write_mesh();
     }
 
-    /// Turned by atan(3/4) about x; focal length 1000 px; mm.
+    /// The model point that an ideal pixel shows, in the present pose; focal length 1000 px; mm.
     std::array<double, 3> place(Point ideal) const {
         // The depth varies by up to ±60 mm around 1000 with the pixel, which curves the body. At
         // ideal x = 0 the depth is exactly 1000.
         const double z = 1000 + 60 * std::sin(ideal.x / 40) * std::cos(ideal.y / 50);
         // A pinhole back-projection: the pixel's offset from the centre, over 1000 px, times the
-        // depth, then shifted by -10 in x and -20 in y.
-        const double x = (ideal.x - lens_.cx) / 1000 * z - 10;
-        const double y = (ideal.y - lens_.cy) / 1000 * z - 20;
-        // Takes 900 off the depth, then turns y and z with cosine 0.8 and sine 0.6. A pose found
-        // from these markers should therefore have 0.8 as the middle rotation entry and 900 as the
-        // depth shift, which the first test checks.
-        return {x, 0.8 * y + 0.6 * (z - 900), -0.6 * y + 0.8 * (z - 900)};
+        // depth. This point is in the camera's frame, and the pose takes it to the model's axes.
+        const double x = (ideal.x - lens_.cx) / 1000 * z;
+        const double y = (ideal.y - lens_.cy) / 1000 * z;
+        return pose_.to_model({x, y, z});
     }
     static std::string line(const std::array<double, 3>& p) {
         return format_double(p[0]) + " " + format_double(p[1]) + " " + format_double(p[2]) + "\n";
@@ -96,6 +126,8 @@
     }
     /// A node at every eighth pixel; the faces point to the camera.
     void write_mesh() {
+        // A second pose writes the mesh again, and its nodes must not follow those of the first.
+        nodes_.clear();
         std::string text;
         // 40 columns by 30 rows give 1200 nodes, written in row order, so node 40·j + i sits at
         // pixel (8i, 8j).
@@ -146,11 +178,49 @@
         return values;
     }
 
+    /// Compares a view of a run's report with the pose in which the body stands.
+    void expect_pose(const nlohmann::json& view) const {
+        EXPECT_LT(view.at("rms_px").get<double>(), 2e-3) << "six digits of marker files";
+        for (std::size_t i = 0; i < pose_.turn.size(); ++i)
+            EXPECT_NEAR(view.at("R").at(i).get<double>(), pose_.turn[i], 5e-4) << "R, entry " << i;
+        for (std::size_t i = 0; i < pose_.shift.size(); ++i)
+            EXPECT_NEAR(view.at("t").at(i).get<double>(), pose_.shift[i], 0.2) << "t, entry " << i;
+    }
+    /// Compares the node values of a saved table with the field image of the same run.
+    void expect_field_at_nodes(const std::string& name, const image& field) const {
+        const std::vector<double> p = values_in(name, 4);
+        ASSERT_EQ(p.size(), nodes_.size());
+        std::size_t seen = 0;
+        double squares = 0;
+        // The range of the node values scales the error limit below.
+        double low = 1e300;
+        double high = -1e300;
+        // Every node with a value counts as seen. Only nodes on a pixel the field's mask leaves at
+        // 0 add to the error, but the mean still divides by all seen nodes.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int x = int(nodes_[i].x);
+            const int y = int(nodes_[i].y);
+            if (std::isnan(p[i])) continue;
+            ++seen;
+            low = std::min(low, p[i]);
+            high = std::max(high, p[i]);
+            if (field.mask()(x, y) != 0) continue;
+            const double error = p[i] - double(field.values()(x, y));
+            squares += error * error;
+        }
+        EXPECT_GT(seen, p.size() / 3);
+        EXPECT_LT(seen, p.size()) << "the model does not fill the picture";
+        // Means over 8 x 8 pixels against the pixel in the middle.
+        EXPECT_LT(std::sqrt(squares / double(seen)), 0.02 * (high - low));
+    }
+
     // Declared first so that sample_, which is built from it, is initialized after it.
     TemporaryFolder folder_;
     std::filesystem::path sample_ = folder_ / "s";
     Distortion lens_;
     std::vector<std::string> camera_;
+    // The pose of the model files as they were last written.
+    Pose pose_ = tilted;
     // The pixel of each mesh node, in the order of the mesh's vertices.
     std::vector<Point> nodes_;
 };
@@ -164,38 +234,10 @@
     output_of({"mesh", "convert", folder_ / "a.vtp", folder_ / "a.csv"});
     const auto report = nlohmann::json::parse(get_file(folder_ / "r.json"));
     const auto& view = report.at("resection").at("views").at(0);
-    EXPECT_LT(view.at("rms_px").get<double>(), 2e-3) << "six digits of marker files";
+    expect_pose(view);
+    // The cosine of the turn about x has a closer limit than the entries of a pose in general.
     EXPECT_NEAR(view.at("R").at(4).get<double>(), 0.8, 1e-4);
-    EXPECT_NEAR(view.at("t").at(2).get<double>(), 900, 0.2);
-
-    const image field = read_image(folder_ / "field.imp");
-    const std::vector<double> p = values_in("a.csv", 4);
-    ASSERT_EQ(p.size(), nodes_.size());
-    std::size_t seen = 0;
-    double squares = 0;
-    // Every node with a value counts as seen. Only nodes on a pixel the field's mask leaves at 0
-    // add to the error, but the mean still divides by all seen nodes.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const int x = int(nodes_[i].x);
-        const int y = int(nodes_[i].y);
-        if (std::isnan(p[i])) continue;
-        ++seen;
-        if (field.mask()(x, y) != 0) continue;
-        const double error = p[i] - double(field.values()(x, y));
-        squares += error * error;
-    }
-    EXPECT_GT(seen, p.size() / 3);
-    EXPECT_LT(seen, p.size()) << "the model does not fill the picture";
-    // The range of the node values scales the error limit below.
-    double low = 1e300;
-    double high = -1e300;
-    for (const double value : p) {
-        if (std::isnan(value)) continue;
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    // Means over 8 x 8 pixels against the pixel in the middle.
-    EXPECT_LT(std::sqrt(squares / double(seen)), 0.02 * (high - low));
+    ASSERT_NO_FATAL_FAILURE(expect_field_at_nodes("a.csv", read_image(folder_ / "field.imp")));
 
     // A section through x=0 must print its chord line and write more than 20 values in column 7.
     EXPECT_THAT(output_of({"section", folder_ / "a.vtp", "--plane", "x=0", "--out",
@@ -215,6 +257,17 @@
     // A single-threaded run must write the same file byte for byte.
     run_point("b.vtp", {"--threads", "1"});
     EXPECT_EQ(get_file(folder_ / "a.vtp"), get_file(folder_ / "b.vtp"));
+}
+
+/// The camera sees the same body whatever the model's axes are: a pose turned about all three of
+/// them is found as well, and the nodes get the field of their pixels.
+TEST_F(BodyOfSample, IsFoundInAnotherPose) {
+    stand(askew);
+    run_point("a.csv", {"--save", "field_P=" + std::string(folder_ / "field.imp"), "--report",
+                        folder_ / "r.json"});
+    const auto report = nlohmann::json::parse(get_file(folder_ / "r.json"));
+    expect_pose(report.at("resection").at("views").at(0));
+    expect_field_at_nodes("a.csv", read_image(folder_ / "field.imp"));
 }
 
 /// The parts one by one give the nodes of the whole run; the camera file carries the record.
